Palette::mix has no way to fade a colour in from nothing or out to nothing: an invalid QColor at either end counts as opaque black, so the fade passes through dark shades. An invalid colour should mean no colour, so that the other colour just appears or disappears. Mixing two invalid colours should give an invalid one. Fades between valid colours must keep their results.

Palette::mix interpolates red, green, blue and alpha separately and never asks whether its inputs are valid. A default-constructed QColor is invalid, but its channel getters still answer: zero for red, green and blue, and full alpha. The lerp therefore treats "no colour" as solid black. A caller that wants a tint to appear out of nothing has to build a transparent twin of that tint itself.

Take a fade from QColor() to rgb(59, 224, 190). At t of 0 the present lines return opaque black, and at 0.25 they return roughly (15, 56, 48), still fully opaque. With the change, t of 0 gives (59, 224, 190) with zero alpha, and 0.25 gives the same red, green and blue at an alpha of about 0.25. At t of 1 both versions arrive at the opaque target.

I resolve the two ends before the lerp. An invalid end becomes the opposite colour passed through Palette::withOpacity with an opacity of 0, so the red, green and blue values match at both ends and alpha alone moves. Returning the valid colour outright would be simpler, but it would jump instead of fading. I also considered treating any fully transparent input this way. However, such a colour is valid and carries channels of its own, so changing it could alter fades that callers already draw. ExpandingCard, GlyphButton and LevelMeter all use mix, and they probably pass valid colours, which go through the same arithmetic as before.

When both ends are invalid there is no hue to borrow, so the result is an invalid QColor instead of today's opaque black. t stays unclamped, as it is now. A test should pin the invalid colour on each side at t of 0, at a middle value and at 1, comparing with a small tolerance because of channel rounding. It should also check that two invalid inputs give an invalid result, and that a fade between two valid colours still lands halfway at 0.5.

@@ -23,6 +23,13 @@
 QColor black(qreal opacity)
 {
     return QColor::fromRgbF(0.0f, 0.0f, 0.0f, float(opacity));
+}
+
+// One end of a fade: `colour` itself, or, when it is invalid, `other` fully transparent, so that
+// only the alpha moves between the two ends.
+QColor fadeEnd(const QColor& colour, const QColor& other)
+{
+    return colour.isValid() ? colour : Palette::withOpacity(other, 0.0);
 }
 
 } // namespace
@@ -98,7 +105,12 @@
 {
     // Linear per channel, alpha included: t of 0.5 lands halfway; t is not clamped here.
     const auto lerp = [t](float a, float b) { return float(a + (b - a) * t); };
-    // The result is built in the RGB spec whatever spec the inputs used.
-    return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
-                            lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+    // An invalid colour stands for no colour; between two of them there is nothing to fade.
+    if (!from.isValid() && !to.isValid())
+        return QColor();
+    const QColor start = fadeEnd(from, to);
+    const QColor end = fadeEnd(to, from);
+    // A valid result is built in the RGB spec whatever spec the inputs used.
+    return QColor::fromRgbF(lerp(start.redF(), end.redF()), lerp(start.greenF(), end.greenF()),
+                            lerp(start.blueF(), end.blueF()), lerp(start.alphaF(), end.alphaF()));
 }
